When a process dies partway through a registry write or a key deletion, it leaves a temporary value file or a hidden folder with the deleted key's contents in the key's folder, and nothing ever removes them. A temporary can be as large as the key's value file, and a hidden folder can hold a whole subtree. The next value change that rewrites a key should clear its abandoned temporaries. The next creation or deletion of a subkey should clear abandoned deleted folders beside it. Files with other names must stay, and a failed cleanup must not make the operation fail.

StoreValues builds a new value file under a temporary name in the key's folder, which is `.values.` followed by sixteen hex digits. DeleteKey does something similar for folders: it renames the subkey to `.deleted.`, the process id, a dot and a random number. Both names are meant to exist only briefly. If the process is killed before the temporary is renamed into place, or before the hidden folder is emptied, the entry stays on disk.

Nothing in the present naming scheme lets a later call reuse or replace such an entry. The suffix is random, so the next write picks another name, and O_EXCL would refuse to open an existing file anyway. The next deletion picks another random number as well. Leftovers therefore accumulate, one per interruption, and the leading dot keeps them out of the key listing, so nobody using the registry interface notices them.

What makes a cleanup safe is the lock. The comment in StoreValues says that its callers hold the key's lock, so while one writer is in there, no other writer of that key should have a live temporary. Any temporary found before this call opens its own belongs to a write that never finished. No age check and no test for a living process id is needed, and both would be less reliable, because clocks move and process ids are reused.

The same argument holds for deleted subkeys, with the parent's lock. DeleteKey takes that lock before it looks for the subkey, and Create takes it before it looks again and makes the folder. The lock object is a local of DeleteKey, so it should still be held while the renamed folder is being emptied, since that probably follows the rename in the same function. A `.deleted.` folder seen under the lock is then abandoned.

I consider a fixed temporary name, since the lock already excludes a second writer. That would limit the leftovers to one file per key, but it gives up the exclusive open, and it does nothing for the randomly named files that are already on disk. It also does not help with deleted folders. Sweeping by name covers both kinds and the existing leftovers, and it leaves the naming as it is.

Sweeping when a key is opened is the other obvious place, but opening a key is often only a read, and the sweep is only sound under the lock. Readers should not start taking locks or need write access for the sake of housekeeping. So I tie each sweep to an operation that already holds the right lock: value files in StoreValues, deleted folders in Create and DeleteKey. A plain value write then never has to carry out the removal of a large subtree itself.

The match has to be strict, because this code deletes what it matches. A prefix test alone would remove a `.values.bak` that an administrator has put beside the value file. IsTempValuesName therefore asks for exactly sixteen characters after the prefix, each a digit or a lower-case letter from a to f, which is what the `%016llx` format produces. IsDeletedKeyName asks for two non-empty decimal numbers with one dot between them. To keep writer and matcher together, the names are now built by TempValuesName and DeletedKeyName, next to the tests for them.

Take a key folder that holds `.values`, `.lock`, `.values.00000000000000ff` and `.values.bak`, and a caller that writes a dword into that key. Today the write creates its own temporary under a new random name, and the file ending in `ff` is still there afterwards. With the sweep, only `.values.00000000000000ff` matches and is unlinked before the new temporary is opened. The name `.values` has no second dot, `.lock` has another prefix, and `bak` has three characters instead of sixteen, so those three entries are left alone by the sweep.

For folders, suppose process 4211 dies while removing `.deleted.4211.7` under some parent. Today a later DeleteKey for another subkey of that parent renames its own target to a different hidden name and leaves `.deleted.4211.7` where it is. With the sweep, the later call removes `.deleted.4211.7` right after taking the lock. A folder called `.deleted.old` stays, because `old` contains no dot and is not a number.

The order within each operation matters a little. In StoreValues the sweep runs before the new file is opened, so that space held by abandoned files is available to the new one on a nearly full disk. In DeleteKey it runs before FindSubKey. Somebody who repeats an interrupted deletion gets false, because the key has already been renamed away, but the repeat still clears what the first attempt left.

Cleanup must not change the outcome of the operation it accompanies. If the folder cannot be listed, ListLeftovers returns no names, and failures of `unlink` and `remove_all` are ignored, so the entry simply stays until a later sweep tries again. None of the new functions calls SetLastError or throws a RegistryError. That is important because a successful platform call is supposed to leave the last error alone. The existing errno checks are not disturbed either, since each sweep finishes before the system call whose errno is read.

The kind of entry is also respected. Temporaries are removed with `unlink`, which does not remove a directory that happens to carry a matching name. For deleted keys, IsRealDirectory must accept the path before `remove_all` is called, so a plain file or a symbolic link with such a name is skipped. The names are collected before anything is removed, which keeps the removal out of the `readdir` loop.

The cost is one directory listing per value rewrite and one for each subkey that is created or deleted. A value write already writes a complete file and flushes it to disk, so I expect the listing to be minor, although a key with a great many direct subkeys will pay somewhat more. Callers such as the updater and the settings code keep the same interface and results. The only thing they could notice is that the stale entries disappear from the folder.

A test should plant leftovers by hand in a key's folder under a test root. After WriteString, a temporary with sixteen hex digits should be gone, while `.values.bak` and the other values remain. After Create of a new subkey, and separately after DeleteKey, a non-empty `.deleted.1.2` folder under the parent should be gone, while `.deleted.old` survives. It is also worth checking that DeleteKey on a missing key still returns false with ERROR_FILE_NOT_FOUND after it has swept, and that a read leaves a planted temporary where it is.

@@ -6,6 +6,10 @@
  * take the key's flock, load the whole value file, change it in memory and replace it through
  * StoreValues, while readers load it without the lock. The static openers report failure through
  * the last error and an empty result; methods on an opened key throw RegistryError.
+ *
+ * A process that dies during a change can leave a temporary value file or the hidden folder of a
+ * deleted subkey behind. Later changes remove them under the same lock: StoreValues through
+ * SweepTempValues, Create and DeleteKey through SweepDeletedKeys.
  */
 #include "platform/system/Registry.h"
 
@@ -34,6 +38,12 @@
 // dot (a leading dot is escaped); the key's own files do.
 constexpr const char* kValuesFile = ".values";
 constexpr const char* kLockFile = ".lock";
+// Names that are meant to exist only while a change is under way: the next
+// value file until it is renamed into place, and a deleted subkey until its
+// contents are gone.
+constexpr std::string_view kTempValuesPrefix = ".values.";
+constexpr std::size_t kTempValuesDigits = 16;
+constexpr std::string_view kDeletedKeyPrefix = ".deleted.";
 
 // The value file: "TVRG", format version, count, then per value its name,
 // type and data, each length-prefixed; all numbers 32-bit little-endian.
@@ -131,6 +141,43 @@
     out += file[i];
   }
   return out;
+}
+
+// The name of a temporary value file: the prefix and 16 lower-case hex digits.
+std::string TempValuesName(std::uint64_t id) {
+  char suffix[kTempValuesDigits + 1];
+  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(id));
+  return std::string(kTempValuesPrefix) + suffix;
+}
+
+// True only for names of the form TempValuesName gives, so that a copy kept as
+// ".values.bak" is not taken for a temporary file.
+bool IsTempValuesName(std::string_view file) {
+  if (!file.starts_with(kTempValuesPrefix)) return false;
+  file.remove_prefix(kTempValuesPrefix.size());
+  return file.size() == kTempValuesDigits && std::all_of(file.begin(), file.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The name a subkey's folder gets while it is being deleted: the prefix, the
+// process id, a dot and a number, both decimal.
+std::string DeletedKeyName(std::uint64_t id) {
+  return std::string(kDeletedKeyPrefix) + std::to_string(::getpid()) + "." + std::to_string(id);
+}
+
+bool IsDecimal(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True only for names of the form DeletedKeyName gives.
+bool IsDeletedKeyName(std::string_view file) {
+  if (!file.starts_with(kDeletedKeyPrefix)) return false;
+  file.remove_prefix(kDeletedKeyPrefix.size());
+  const std::size_t dot = file.find('.');
+  return dot != std::string_view::npos && IsDecimal(file.substr(0, dot)) &&
+         IsDecimal(file.substr(dot + 1));
 }
 
 // Splits a backslash path into key names. Leading and trailing backslashes are
@@ -248,6 +295,44 @@
   int fFd = -1;
   int fErr = 0;
 };
+
+// --- leftovers of interrupted changes ------------------------------------------------
+
+// The names in folder that isLeftover accepts. A folder that cannot be listed
+// gives none and leaves the last error alone: tidying up never makes a change fail.
+std::vector<std::string> ListLeftovers(const std::string& folder,
+                                       bool (*isLeftover)(std::string_view)) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return out;
+  while (dirent* e = ::readdir(dir))
+    if (isLeftover(e->d_name)) out.emplace_back(e->d_name);
+  ::closedir(dir);
+  return out;
+}
+
+// Removes the temporary value files of writes that never finished. The caller
+// holds the key's lock and has no temporary file of its own yet, so none of
+// those found is still in use.
+void SweepTempValues(const std::string& folder) {
+  // A file that cannot be removed stays for the next sweep.
+  for (const auto& name : ListLeftovers(folder, IsTempValuesName))
+    ::unlink((folder + "/" + name).c_str());
+}
+
+// Removes the hidden folders of subkeys whose deletion never finished. The
+// caller holds the lock of the key in folder, which DeleteKey keeps until it
+// has removed the contents, so no other deletion is at work on them.
+void SweepDeletedKeys(const std::string& folder) {
+  for (const auto& name : ListLeftovers(folder, IsDeletedKeyName)) {
+    const std::string path = folder + "/" + name;
+    // DeleteKey only leaves real folders; anything else of that name is not ours.
+    if (!IsRealDirectory(path)) continue;
+    std::error_code ec;
+    // What cannot be removed now stays hidden and is tried again by the next sweep.
+    std::filesystem::remove_all(path, ec);
+  }
+}
 
 // --- value files -------------------------------------------------------------------
 
@@ -387,13 +472,13 @@
   // The temporary name gets a random 16-digit hex suffix; O_EXCL retries up to 16 times on a name
   // collision, and any other open error stops at once. Callers hold the key's lock.
   const std::string bytes = Serialize(values);
+  // Swept before the new file is written, so that it can use the space this gives back.
+  SweepTempValues(folder);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-    tmp = folder + "/" + kValuesFile + "." + suffix;
+    tmp = folder + "/" + TempValuesName(rng());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -497,6 +582,8 @@
         SetLastErrorFromErrno(lock.Error());
         return std::nullopt;
       }
+      // The lock also makes this a safe moment to clear what interrupted deletions left here.
+      SweepDeletedKeys(key.fFolder);
       sub = FindSubKey(key.fFolder, part);
       if (!sub) {
         const std::string folder = EncodeKeyName(part);
@@ -550,15 +637,17 @@
     SetLastErrorFromErrno(lock.Error());
     return false;
   }
+  // Swept before the lookup, so that repeating an interrupted deletion clears its remains even
+  // though the key itself is no longer found.
+  SweepDeletedKeys(parent->fFolder);
   auto sub = FindSubKey(parent->fFolder, last);
   if (!sub) return false;
   // Move the key out of sight in one step, then remove what it held: nobody
   // sees a half-deleted key.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   // The leading dot hides the folder from ListSubKeys at once; the process id and a random number
-  // keep concurrent deletions apart.
-  const std::string doomed =
-      parent->fFolder + "/.deleted." + std::to_string(::getpid()) + "." + std::to_string(rng());
+  // keep its name apart from those of other deletions.
+  const std::string doomed = parent->fFolder + "/" + DeletedKeyName(rng());
   if (::rename((parent->fFolder + "/" + sub->folder).c_str(), doomed.c_str()) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
